The tests for the disk list rows build their rows from hard disk records only, so a flash disk could show the wrong kind or shifted columns without any test failing. The Russian short row and the Russian full row without write permission are not pinned either. Please cover present flash disks in the full and short rows in both languages, the missing Russian rows, and absent flash disks. Also check that the kind and write cells and both rows have the widths that the header declares. The existing expectations must stay as strict as they are.

The row tests get their records from hardDisk(), which takes only writeAllowed and always sets mediaKind to disk::MediaKind::Hard. As a result, the full rows, the short row and the blank rows of an absent disk are all compared for a hard disk. DiskRecord also allows MediaKind::Flash, and the header promises the same columns for both kinds. The need comes from this fixed helper: the expectations themselves are exact, but they see only half of the possible records.

Language coverage is uneven as well. The full row with write permission is compared in English and Russian, but the row without permission is compared in English only, and so is the short row. Russian is the more delicate language here, because its text is UTF-8 in the source and cp1251 in the result. A width counted before the conversion differs from one counted after it, so a Russian row deserves its own comparison wherever a row is built.

A concrete input shows the gap. Take a flash record with writeAllowed true, shown in English. By the column layout it must read "Flash    SERIAL-0123456789ABC    0,024   allowed  ". If diskRow() ignored mediaKind and always wrote "Hard " in English, the present checks would still pass, because hardDisk() never produces anything else. With the new expectations, the same mistake fails on the first five columns of the flash row.

A second input is the short row of a hard disk in Russian. Today nothing compares it. The new expectation is 45 bytes with the cp1251 form of "Жесткий  " in columns 2 to 10 and "   0,024" in columns 17 to 24. "Жесткий" has seven letters, which take 14 bytes in UTF-8 and 7 in cp1251. A builder that placed the unconverted text would therefore spill past its cell, and the byte comparison would catch it.

I replace hardDisk() with presentDisk(), which takes the media kind next to the write flag. The code suggests a smaller alternative, which is to take a hard record and overwrite mediaKind in each test, as the absent-disk test does with present. That suits a single exception, but here the kind varies in several tests, and a function called hardDisk() that feeds flash cases would mislead. The serial and the capacity stay the same in every record, so the hard and flash rows differ in the kind cell alone.

For the full rows I keep whole literals instead of assembling them from kindText() and writeText(). A row built from the same functions as the program would agree with it even when a cell is wrong, whereas a literal also shows the reader the finished line. Two kinds, two languages and two write states make eight rows, and all eight are written out. Without permission, the last nine columns are blank in either language, after the three separating spaces.

The short row keeps its present construction: a blank 45-character string with the cells put into their columns. I only exchange the kind cell for each further case, and every replacement must be exactly nine bytes so that the capacity does not move. "Флэш" therefore needs five trailing spaces and "Жесткий" two. The short row has no write text, so a hard disk without permission must give the same English string as one with permission, and I pin that too. The header describes the capacity as columns 17-25, while the capacity text has eight characters. Column 25 is blank in the expectation, which fits both.

An absent disk must be blank whatever else its record holds. The present test leaves the other fields filled so that present alone decides, and I keep that idea while running it for both kinds. The lengths 50 and 45 stay as literals there. If they were taken from kDiskRowWidth and kShortRowWidth, a wrong constant could shift the expectation together with the code.

The constants still need a check of their own, because code that lays out the lists probably sizes its fields from them. A separate test compares the sizes of the kind cell, the write cell and both rows with kKindTextWidth, kWriteTextWidth, kDiskRowWidth and kShortRowWidth, in both languages and for both kinds. The header texts stay outside this test, since the header declares no width constant for them. The comment at the top of the file has to mention the flash disks and the widths, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed-width text of the disk list: the kind and write cells, the full and short rows
- * built from a disk record, and the headers. Expected strings are compared byte for byte in
+ * of hard and flash disks, the headers and the widths. Strings are compared byte for byte in
  * English and Russian, so a shift of one column fails. Russian text is expected in cp1251, where
  * one letter is one byte and widths can be counted in bytes.
  */
@@ -19,10 +19,10 @@
 
 // The serial has 20 characters and the capacity 8, so both fill their columns and the rows show
 // exact positions.
-disk::DiskRecord hardDisk(bool writeAllowed) {
+disk::DiskRecord presentDisk(disk::MediaKind kind, bool writeAllowed) {
   disk::DiskRecord r;
   r.present = true;
-  r.mediaKind = disk::MediaKind::Hard;
+  r.mediaKind = kind;
   r.serial = "SERIAL-0123456789ABC";
   r.capacityText = "   0,024";
   r.writeAllowed = writeAllowed;
@@ -42,26 +42,48 @@
 }
 
 TEST(DiskRows, RowsAreExactToTheColumn) {
-  const disk::DiskRecord r = hardDisk(true);
+  const disk::DiskRecord r = presentDisk(disk::MediaKind::Hard, true);
+  const disk::DiskRecord flash = presentDisk(disk::MediaKind::Flash, true);
   // The columns add up to 50: kind 9, serial 20, a space, capacity 8, three spaces, write text 9.
   EXPECT_EQ(diskRow(r, UiLanguage::English), "Hard     SERIAL-0123456789ABC    0,024   allowed  ");
   EXPECT_EQ(diskRow(r, UiLanguage::Russian), texts::utf8ToCp1251("Жесткий  SERIAL-0123456789ABC    0,024   разрешена"));
-  EXPECT_EQ(diskRow(hardDisk(false), UiLanguage::English), "Hard     SERIAL-0123456789ABC    0,024            ");
+  EXPECT_EQ(diskRow(flash, UiLanguage::English), "Flash    SERIAL-0123456789ABC    0,024   allowed  ");
+  EXPECT_EQ(diskRow(flash, UiLanguage::Russian),
+            texts::utf8ToCp1251("Флэш     SERIAL-0123456789ABC    0,024   разрешена"));
+  // Without write permission the write text is blank and the row keeps its width.
+  const disk::DiskRecord hardNoWrite = presentDisk(disk::MediaKind::Hard, false);
+  const disk::DiskRecord flashNoWrite = presentDisk(disk::MediaKind::Flash, false);
+  EXPECT_EQ(diskRow(hardNoWrite, UiLanguage::English), "Hard     SERIAL-0123456789ABC    0,024            ");
+  EXPECT_EQ(diskRow(hardNoWrite, UiLanguage::Russian),
+            texts::utf8ToCp1251("Жесткий  SERIAL-0123456789ABC    0,024            "));
+  EXPECT_EQ(diskRow(flashNoWrite, UiLanguage::English), "Flash    SERIAL-0123456789ABC    0,024            ");
+  EXPECT_EQ(diskRow(flashNoWrite, UiLanguage::Russian),
+            texts::utf8ToCp1251("Флэш     SERIAL-0123456789ABC    0,024            "));
   // The short row has no serial or write text: kind takes columns 2 to 10, capacity 17 to 24, and
   // the rest stays blank.
   std::string expectedShort(45, ' ');
   expectedShort.replace(2, 9, "Hard     ");
   expectedShort.replace(17, 8, "   0,024");
   EXPECT_EQ(shortRow(r, UiLanguage::English), expectedShort);
+  EXPECT_EQ(shortRow(hardNoWrite, UiLanguage::English), expectedShort);
+  // Only the kind cell differs in the other short rows; it is nine bytes in cp1251 too.
+  expectedShort.replace(2, 9, "Flash    ");
+  EXPECT_EQ(shortRow(flash, UiLanguage::English), expectedShort);
+  expectedShort.replace(2, 9, texts::utf8ToCp1251("Жесткий  "));
+  EXPECT_EQ(shortRow(r, UiLanguage::Russian), expectedShort);
+  expectedShort.replace(2, 9, texts::utf8ToCp1251("Флэш     "));
+  EXPECT_EQ(shortRow(flash, UiLanguage::Russian), expectedShort);
 }
 
 TEST(DiskRows, AbsentDiskHasBlankRows) {
   // The other fields stay filled, so present alone must blank the row.
-  disk::DiskRecord absent = hardDisk(true);
-  absent.present = false;
-  for (UiLanguage lang : {UiLanguage::English, UiLanguage::Russian}) {
-    EXPECT_EQ(diskRow(absent, lang), std::string(50, ' '));
-    EXPECT_EQ(shortRow(absent, lang), std::string(45, ' '));
+  for (disk::MediaKind kind : {disk::MediaKind::Hard, disk::MediaKind::Flash}) {
+    disk::DiskRecord absent = presentDisk(kind, true);
+    absent.present = false;
+    for (UiLanguage lang : {UiLanguage::English, UiLanguage::Russian}) {
+      EXPECT_EQ(diskRow(absent, lang), std::string(50, ' '));
+      EXPECT_EQ(shortRow(absent, lang), std::string(45, ' '));
+    }
   }
 }
 
@@ -73,5 +95,19 @@
   EXPECT_EQ(diskListHeader(UiLanguage::Russian, false), texts::utf8ToCp1251("ТИП        СКРИЫЙНЫЙ НОМЕР     ЕМКОСТЬ"));
 }
 
+// The other tests count columns in literals; this one ties the declared widths to the texts.
+TEST(DiskRows, TextsFillTheirDeclaredWidths) {
+  for (UiLanguage lang : {UiLanguage::English, UiLanguage::Russian}) {
+    EXPECT_EQ(writeText(true, lang).size(), kWriteTextWidth);
+    EXPECT_EQ(writeText(false, lang).size(), kWriteTextWidth);
+    for (disk::MediaKind kind : {disk::MediaKind::Hard, disk::MediaKind::Flash}) {
+      const disk::DiskRecord r = presentDisk(kind, true);
+      EXPECT_EQ(kindText(kind, lang).size(), kKindTextWidth);
+      EXPECT_EQ(diskRow(r, lang).size(), kDiskRowWidth);
+      EXPECT_EQ(shortRow(r, lang).size(), kShortRowWidth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vartena::disktexts
